When a radio group is on screen and its layout changes, each button is moved by its own call, so the group can be redrawn piecemeal, once per button. The same happens when an item inserted near the top shifts the captions of the buttons after it, and when the group's font changes. With many items this makes resizing and filling a visible group slow and flickery. Work that affects several buttons on screen should end in one repaint of the group. A change that affects a single button should not cause a full repaint. Positions, captions, checks and events must stay as they are.

The costly path here is the layout. It is redone whenever the bounds, the font or the column count change, so dragging the edge of a form that resizes the group runs it at each step. Its last loop calls SetBounds on one button after another. Once the buttons have windows, each call that changes something is a separate window move, and the system probably copies or erases part of the group for each of them before the next button has reached its place.

The worked example in the comment above margin gives usable numbers: 5 buttons in 2 columns, columnWidth 87, rowHeight 28, margin 17, and button 3 at x 95, y 17. If the group is widened so that columnWidth becomes 97, all five buttons change width, and buttons 3 and 4 also move from x 95 to x 105. Today that is five separate moves with drawing allowed throughout. With the new lines moving is 5, the drawing is held first, the same five SetBounds calls follow, and the group is painted once when the scope ends.

TWinControl already has what I need. LockDrawing and UnlockDrawing hold a window's drawing while it and its children change, and the last unlock has all of them painted once. They also nest, which matters because a layout can run inside a larger piece of work that is already held. A window off the screen holds nothing, so a hidden group needs no special case from me.

The alternative would be to collect the moves with DeferWindowPos. That would bypass SetBounds, which keeps the control's own Left, Top, Width and Height, so I would have to keep those fields and the windows in step myself. It would also do nothing for captions or fonts. Holding the drawing leaves each control's own code in charge and covers all three kinds of work.

A hold has a price, though: the unlock repaints the whole group, even if little has changed. That is why I count first. MovesWindow compares the new bounds with the current ones and also requires a window. If the group itself is merely moved, its buttons keep their bounds, moving is 0 and nothing is held. The same goes for an appended item that leaves the number of rows and the margin as they were, because the existing buttons stay put. One moving button is not held either, since redrawing it alone is cheaper than redrawing the group. From two upwards I take the hold. The comparison itself is a few integers per button, which is negligible next to a window move.

Requiring a window also keeps form loading out of this. Until a button has a window its bounds and caption live in the object alone, so changing them draws nothing. During loading the counts will therefore normally be 0, and the added cost is a short loop over the buttons.

Changes to Items need their own hold, because captions are set before the layout runs. Take three items A, B and C with their buttons on screen, and insert X at the front. The buttons showing A, B and C must now show X, A and B, and a fourth button shows C. RetextsWindow is true for all three existing buttons, so retexted is 3 and the hold starts before the first caption changes. It lasts to the end of ItemsChanged, so the captions, the nested layout and the new button share one repaint. If D is appended instead, retexted is 0, and the layout decides for itself whether enough buttons move. Replacing the text of one item gives 1, and that button redraws alone.

I count the captions after the surplus buttons have been deleted, for two reasons. First, Buttons_ is then no longer than Items, so each index passed to Strings is valid. Second, a deleted button may have the focus, and handing the focus on probably depends on which windows can be seen. I do not want that to happen while the group's drawing is off. The deletions therefore run exactly as they do now, and the hold covers what comes after them.

A font change is the third case. CM_FONTCHANGED goes to the base class first, which probably passes the font on to the buttons, and ArrangeButtons runs afterwards because the caption height may have changed. A hold inside the layout alone would miss the first half. I therefore start it before TGroupBox::WndProc, when the group has a window and more than one button. Every other message passes a false condition and costs a comparison. That includes whatever message the lock itself may send back to this WndProc, so it cannot start a further hold. I leave CM_ENABLEDCHANGED alone, because disabling the focused button raises the same focus question as deleting it.

I tie the unlock to a scope through a small class, TDrawingHold, so that an exception between lock and unlock cannot leave the group frozen on screen. Its constructor takes the condition as a parameter, so the callers need no optional object and no second code path. It lives in an unnamed namespace because nothing outside this source needs it, and no declaration elsewhere has to change.

The results stay the same. The left and top formulas are the ones in the present loop, moved into leftOf and topOf so that the count and the placement cannot drift apart. The SetBounds calls keep their order and arguments, and no event is run earlier, later or more often.

Tests should pin down the visible results on a shown form: the bounds of all buttons after a resize and after a change of Columns, the captions after an insert at the front, and the layout after a font change. It is also worth checking that the group's window is visible again after each of these, because a lock without its unlock would show up there. Comparing the number of paints when one item's text changes with the number when several shift would guard the threshold, if the test form can count paints reliably.

@@ -4,7 +4,9 @@
  * or deletes buttons, lays them out and sets their checks from ItemIndex. A click or an arrow key
  * on a button reaches back into the group through Pick or PickNext. These change ItemIndex, then
  * run OnChange and then Click. Layout is redone whenever the bounds, the font or the column count
- * change, since the caption height and the area below it decide where each button goes.
+ * change, since the caption height and the area below it decide where each button goes. Work that
+ * changes several buttons on screen holds the group's drawing meanwhile, so that the group is
+ * painted once at its end and not once per button.
  */
 #include "platform/ui/Groups.h"
 
@@ -64,6 +66,31 @@
     Invalidate();
 }
 
+// --- TDrawingHold -----------------------------------------------------------------------------
+
+namespace {
+
+// Holds a control's drawing until the end of the scope, if wanted. The end of the outermost hold
+// repaints the whole control, so a hold is worth it only when several children change.
+class TDrawingHold {
+public:
+  TDrawingHold(TWinControl& control, bool wanted) : Control_(wanted ? &control : nullptr) {
+    if (Control_)
+      Control_->LockDrawing();
+  }
+  ~TDrawingHold() {
+    if (Control_)
+      Control_->UnlockDrawing();
+  }
+  TDrawingHold(const TDrawingHold&) = delete;
+  TDrawingHold& operator=(const TDrawingHold&) = delete;
+
+private:
+  TWinControl* Control_; // nullptr when nothing is held
+};
+
+} // namespace
+
 // --- TRadioGroupButton ------------------------------------------------------------------------
 
 // One item of a radio group: a platform radio button whose state the group sets.
@@ -81,6 +108,18 @@
     // Without a window the state is only stored; CreateWnd sends it when the window is made.
     if (HandleAllocated())
       SendMessageA(Handle(), BM_SETCHECK, Checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // Whether these bounds would move or resize the button's window. Without a window the bounds are
+  // only stored, which draws nothing.
+  bool MovesWindow(int left, int top, int width, int height) const {
+    return HandleAllocated() &&
+           (left != Left() || top != Top() || width != Width() || height != Height());
+  }
+
+  // Whether this caption would change the text of the button's window.
+  bool RetextsWindow(const std::string& caption) const {
+    return HandleAllocated() && caption != Caption();
   }
 
   // Arrow keys move to the neighbouring item and pick it, as in any group of radio buttons.
@@ -183,6 +222,14 @@
     delete Buttons_.back();
     Buttons_.pop_back();
   }
+  // The loop below gives each button the caption of its item, so an item inserted or deleted near
+  // the top changes the captions of all the buttons after it. The hold starts after the deletions,
+  // which may have to hand the focus on.
+  int retexted = 0;
+  for (std::size_t i = 0; i < Buttons_.size(); ++i)
+    if (Buttons_[i]->RetextsWindow(Items_.Strings(static_cast<int>(i))))
+      ++retexted;
+  const TDrawingHold hold(*this, retexted > 1);
   for (int i = 0; i < Items_.Count(); ++i) {
     if (i == static_cast<int>(Buttons_.size())) {
       auto* button = new TRadioGroupButton(*this);
@@ -218,9 +265,18 @@
   // a 185 by 105 group and a caption height of 16 give columnWidth 87, top 17, area 84, rowHeight
   // 28 and margin 17. Button 3 sits in column 1, row 0, at x 95, y 17.
   const int margin = top + (area % rows) / 2;
+  const auto leftOf = [&](int i) { return 8 + (i / rows) * columnWidth; };
+  const auto topOf = [&](int i) { return margin + (i % rows) * rowHeight; };
+  // Counted first, because a group that was only moved, or that got an item in a free place,
+  // leaves its buttons where they are and needs no repaint.
+  int moving = 0;
   for (int i = 0; i < count; ++i)
-    Buttons_[static_cast<std::size_t>(i)]->SetBounds(
-        8 + (i / rows) * columnWidth, margin + (i % rows) * rowHeight, columnWidth, rowHeight);
+    if (Buttons_[static_cast<std::size_t>(i)]->MovesWindow(leftOf(i), topOf(i), columnWidth,
+                                                           rowHeight))
+      ++moving;
+  const TDrawingHold hold(*this, moving > 1);
+  for (int i = 0; i < count; ++i)
+    Buttons_[static_cast<std::size_t>(i)]->SetBounds(leftOf(i), topOf(i), columnWidth, rowHeight);
 }
 
 void TRadioGroup::UpdateChecks() {
@@ -266,6 +322,10 @@
 }
 
 void TRadioGroup::WndProc(TMessage& message) {
+  // A new font changes the buttons' text in the base class and their places below; the hold spans
+  // both.
+  const TDrawingHold hold(*this, message.Msg == CM_FONTCHANGED && HandleAllocated() &&
+                                     Buttons_.size() > 1);
   TGroupBox::WndProc(message);
   switch (message.Msg) {
   case CM_FONTCHANGED:
